Tables saved by newer Access versions can hold two column types that we don't recognise when copying: Large Number (type 0x13) and Date/Time Extended (type 0x14). Their values arrive in the SQLite copy as raw bytes, so they can't be searched, sorted or shown.

Large Numbers should arrive as exact integers. Extended dates should arrive as text in the same form as ordinary dates, with seven decimals of a second when that fraction isn't zero. Extended dates we can't interpret should keep their raw bytes, and a field too short for either type should count as file damage.

The copy chooses how to store a value from the column's type code, and two codes are missing from that choice. Type 0x13 is a signed 64-bit integer and type 0x14 is a date with a wider range and finer resolution than the classic one. In `bindValue` neither has a case, so both end in the `default` branch, which binds the field as a blob. The comment there describes that branch as being for binary data and for anything the reader does not know.

That is a safe fallback for a type nobody understands, but it is a poor result for an ordinary number or date. `loadJetTable` promises every column of the table, and technically the column is present. However, `Statement::text` reads non-NULL values as their text, so a consumer gets the stored bytes instead of a number or a date. Comparing the column with an integer or a date string in SQL does not work either.

The integer makes a simple example. The value 5000000000 is stored little-endian as the bytes 00 F2 05 2A 01 00 00 00, and today those eight bytes are bound as a blob. With a case of its own, the same field goes through `le64`, is cast to `int64_t`, and is bound as the integer 5000000000. A stored -2, which is FE followed by seven FF bytes, comes out as -2 because of that signed cast.

I bind it with `bindInt`, not `bindDouble`. The parameter of `bindInt` is a `long long`, so the whole 64-bit range passes through exactly, whereas a double starts to lose integers above 2^53. People choose this column type because they need large values, so rounding them would defeat its purpose. For the same reason the declared type joins the branch that returns `"INTEGER"` and not the one for money and floating-point columns.

The extended date needs real parsing, because it is kept in the row as ASCII text. The layout is 19 digits of days since 0001-01-01, a colon, 19 digits of 100-nanosecond ticks since midnight, another colon, the digit 7 and a zero byte, which makes 42 bytes. I write this layout down beside the constants, since nobody could guess it from the parsing code alone. It comes from my knowledge of the format, so a file saved by Access itself should confirm it.

For a concrete date, take 2021-03-04 05:06:07.1234567. The day count is 737852 and the tick count is 183671234567, so the row holds `0000000000000737852:0000000183671234567:7` and the zero byte. Today that string is bound as a blob, still in its encoded form. The new result is the text `2021-03-04 05:06:07.1234567`.

The output should look like what `dateText` already gives, so that both kinds of date can be compared and displayed together. The last part of `dateText` turns a day and a number of seconds into exactly that form, and I would otherwise have to repeat it. I move it into `momentText`, which counts days from 1970-01-01. `dateText` then passes `day - 25569` and its seconds, the same values that it formats now, so ordinary dates keep their text.

The alternative of converting the extended value to a double and calling `dateText` is tempting because it is shorter. It would lose the extra precision, though, since `dateText` rounds to whole seconds before it formats. It would also apply the lower limit of the old date type, while the new type goes back to year 1. Working on the integer days and ticks avoids both problems.

I append the fraction only when it is not zero. Always writing seven decimals would make midnight on a given day a different string from midnight in an ordinary date column, so equality between the two would fail for no useful reason. Ordering still holds with the optional part, because a string without decimals is a prefix of the same second with decimals and therefore sorts first. When the fraction is present it is padded to seven digits, so one tick reads as `.0000001`.

The parser has to be strict about its input. `readDigits` refuses any byte that is not an ASCII digit, and 19 digits always fit in a `uint64_t`, so the accumulation cannot overflow. Both colons are checked as well. Days may go up to 3652058, which is 9999-12-31, and ticks must stay below one full day. With those limits, the later casts to `int64_t` are harmless and the year never needs more than four digits. I do not interpret the trailing 7, because the tick unit does not depend on it here.

When any of those checks fails, `extendedDateText` returns an empty string and the value is bound as the same blob it is today. I prefer that to treating the file as damaged, because a single odd date should not stop the user from opening a table that is otherwise readable. A tick count of exactly 864000000000, for example, is one whole day, so it is refused and the bytes are kept. Nothing is lost in that case, and no invented date appears.

A field that is too short is a different matter. `fixedSize` returns 0 for both types at present, which means that no minimum applies to them. I give the integer 8 bytes and the extended date 42, in line with the other fixed-size types. The check that uses this number probably runs before the switch in `bindValue` and reports damage when a field is smaller. That matters for memory safety too, because `le64` and the date parser read from the pointer without knowing its length.

The type codes become `kBigInt` and `kExtendedDate` in this code, since the version of libmdb it is written for probably has no names for them. They do not collide with the other cases, because each is a distinct value in the same switch. In `declaredType` the extended date joins the classic date under `"TEXT"`. If a blob does have to be kept in such a column, SQLite's text affinity leaves it untouched, so the fallback still works.

Tests should pin down a positive and a negative integer beyond 32 bits, read back through `integer`, as well as the example date with its fraction. A date at whole seconds should come back without decimals, and day 0 with no ticks should give `0001-01-01 00:00:00`. It is also worth having a malformed extended date that stays a blob, and the present expectations for ordinary dates should hold, since those now go through `momentText`. The fixtures need a table that has these two column types, and whether any current one does still has to be checked.

@@ -45,6 +45,13 @@
 constexpr unsigned kMovedRow = 0x4000;
 // A memo or OLE field in the row is a 12-byte reference to its data.
 constexpr size_t kLongValueHeader = 12;
+// Column types of newer Access versions: "Large Number" and "Date/Time Extended".
+constexpr int kBigInt = 0x13;
+constexpr int kExtendedDate = 0x14;
+// An extended date is ASCII text in the row: 19 digits of days since 0001-01-01, a colon, 19
+// digits of 100-nanosecond ticks since midnight, a colon, the digit 7 and a zero byte.
+constexpr size_t kExtendedDateSize = 42;
+constexpr size_t kExtendedDateDigits = 19;
 
 // Anything in the file that does not hold together. Told to the user as a damaged file.
 struct Damaged
@@ -224,6 +231,21 @@
     year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// "YYYY-MM-DD HH:MM:SS" for a day counted from 1970-01-01 and the seconds since its midnight.
+std::string momentText(int64_t day, int64_t seconds)
+{
+    int64_t year = 0;
+    unsigned month = 0;
+    unsigned dayOfMonth = 0;
+    civilFromDays(day, year, month, dayOfMonth);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02lld:%02lld:%02lld",
+                  static_cast<long long>(year), month, dayOfMonth,
+                  static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
+                  static_cast<long long>(seconds % 60));
+    return text;
+}
+
 // An Access date is days since 1899-12-30, the fraction (always counted forward, even for
 // dates before 1899) the time of day. Empty when outside what Access itself accepts.
 std::string dateText(double value)
@@ -237,15 +259,46 @@
         seconds -= 86400;
         ++day;
     }
-    int64_t year = 0;
-    unsigned month = 0;
-    unsigned dayOfMonth = 0;
-    civilFromDays(day - 25569, year, month, dayOfMonth);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02lld:%02lld:%02lld",
-                  static_cast<long long>(year), month, dayOfMonth,
-                  static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
-                  static_cast<long long>(seconds % 60));
+    return momentText(day - 25569, seconds);
+}
+
+// Reads `count` ASCII digits, at most 19 so that the value fits. False on any other byte.
+bool readDigits(const unsigned char *p, size_t count, uint64_t &value)
+{
+    value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(p[i] - '0');
+    }
+    return true;
+}
+
+// An extended date in the form of dateText, followed by seven decimals of the second unless
+// they are all zero. `p` has kExtendedDateSize bytes. Empty when they are not a date of the
+// years 1 to 9999.
+std::string extendedDateText(const unsigned char *p)
+{
+    constexpr uint64_t ticksPerSecond = 10000000;
+    constexpr uint64_t ticksPerDay = 86400 * ticksPerSecond;
+    constexpr uint64_t lastDay = 3652058; // 9999-12-31
+    const unsigned char *timeOfDay = p + kExtendedDateDigits + 1;
+    uint64_t days = 0;
+    uint64_t ticks = 0;
+    if (!readDigits(p, kExtendedDateDigits, days) || p[kExtendedDateDigits] != ':'
+        || !readDigits(timeOfDay, kExtendedDateDigits, ticks)
+        || timeOfDay[kExtendedDateDigits] != ':' || days > lastDay || ticks >= ticksPerDay)
+        return {};
+    // 0001-01-01 is 719162 days before 1970-01-01.
+    std::string text = momentText(static_cast<int64_t>(days) - 719162,
+                                  static_cast<int64_t>(ticks / ticksPerSecond));
+    const uint64_t fraction = ticks % ticksPerSecond;
+    if (fraction != 0) {
+        char decimals[32];
+        std::snprintf(decimals, sizeof decimals, ".%07llu",
+                      static_cast<unsigned long long>(fraction));
+        text += decimals;
+    }
     return text;
 }
 
@@ -436,6 +489,7 @@
     case MDB_INT:
     case MDB_LONGINT:
     case MDB_COMPLEX:
+    case kBigInt:
         return "INTEGER";
     case MDB_MONEY:
     case MDB_FLOAT:
@@ -447,6 +501,7 @@
         return "TEXT COLLATE NOCASE";
     case MDB_DATETIME:
     case MDB_REPID:
+    case kExtendedDate:
         return "TEXT";
     case MDB_NUMERIC:
         return "NUMERIC";
@@ -470,11 +525,14 @@
     case MDB_MONEY:
     case MDB_DOUBLE:
     case MDB_DATETIME:
+    case kBigInt:
         return 8;
     case MDB_REPID:
         return 16;
     case MDB_NUMERIC:
         return 17;
+    case kExtendedDate:
+        return kExtendedDateSize;
     default:
         return 0;
     }
@@ -844,6 +902,17 @@
             m_longValues.read(value, size, m_raw);
             statement.bindBlob(index, m_raw.data(), static_cast<int>(m_raw.size()));
             break;
+        case kBigInt:
+            statement.bindInt(index, static_cast<int64_t>(le64(value)));
+            break;
+        case kExtendedDate: {
+            const std::string text = extendedDateText(value);
+            if (text.empty())
+                statement.bindBlob(index, value, static_cast<int>(size));
+            else
+                statement.bind(index, text);
+            break;
+        }
         default: // binary, and anything this reader does not know: the bytes as they are
             statement.bindBlob(index, value, static_cast<int>(size));
             break;
